The GSM extension characters, such as "€", "[" and "~", are hardly covered by the codec tests. The tests check that "price 5€ [x]" fits 7-bit coding, but not how such characters are filed, packed, counted when a message is split, or read back. A mistake there would garble a message or make it too long without any test failing. Please cover the nine printable extension characters along that whole path, including the limits for one message and for its parts, and text submitted by the client codec. Existing checks must stay.

GSM 7-bit text has two layers. The default alphabet gives one septet to a character. The extension table gives two: the escape 0x1B and then a code. The present tests touch this second layer at one point, where FitsGsm7 must accept "price 5€ [x]". That check proves that the text is eligible for 7-bit coding, and says nothing about what the encoder then does with it.

The gap matters because several functions have to agree on the cost of these characters. FitsGsm7 chooses the coding, SplitForDelivery counts septets, EncodePdu emits the escape and the code, and DecodePdu has to join them again. MessageTextToMixed also keeps the escape in the text that the handset files. If one of them treated "€" as a single septet, the result would be a wrong character or a part that is too long, and the FitsGsm7 check would still pass.

The comment above GsmSeptetsBothWays also misleads. It says that characters outside the default alphabet have no code and that such text goes out as UCS2. The first half holds for UnicodeToGsm, but the second half contradicts the FitsGsm7 check for "€" and "[". I want the comment to separate the characters of the extension table, which go out behind the escape, from the others, which force UCS2.

I start with one table of the nine printable extension characters, placed ahead of the tests so that three of them can share it. Each row holds the Unicode character, its code after the escape, and the user data expected for a message that holds this character alone. The alternative is a private list in each test, but then the lists could drift apart and a character could be missing from one of them.

I write the packed user data as literal hex and do not compute it in the test. A formula in the test would repeat the shifts that the encoder performs, and the same misunderstanding could sit in both. For "€" the septets are 0x1B and 0x65. The low bit of 0x65 is 1, so it fills the top bit of the first octet and makes it 0x9B. The remaining bits give 0x32. With the septet count in front, the row reads "029B32".

The "[" row shows the other half of the packing. Its code 0x3C is even, so the first octet stays 0x1B, the second is 0x1E, and the user data is "021B1E". The table has both odd and even codes, so the bit that crosses the octet boundary is checked in both states. A packer that lost this bit would still pass for "[", but it would fail for "€".

In the alphabet test I loop over the table and check two facts for each character: UnicodeToGsm gives no code, and FitsGsm7 accepts a text made of it. They look contradictory, so they belong side by side. I also check that "€中" does not fit, because one Chinese character is enough to move the whole text to UCS2 even when an extension character stands beside it.

Filed text needs its own test, because MessageTextToMixed is documented to put extension characters behind 0x1B. Each row must give exactly the escape and its code. A mixed sample, "5€ [中]", checks that the escapes and the double-byte GBK character 0xD6 0xD0 follow each other without disturbing one another. The input "a`b" must become "a?b", which pins the fallback for a character that none of the tables holds.

The packing test builds a submit message for each row, compares the last six hex digits with the row, and decodes the PDU again. The hex comparison and the round trip complement each other: a round trip alone would accept an encoder and a decoder that are wrong in the same way, while the hex alone would not show that DecodePdu joins the two septets. The same test then covers the limit of one PDU. 80 euro signs take 160 septets and must encode, while 81 take 162 and must be refused.

Splitting is where character counts and septet counts differ most visibly. Take 151 letters, then "[", then eight more letters. This is 160 characters but 161 septets, so a splitter that counts characters returns one part, and EncodePdu would probably refuse it. The documented behaviour is two parts: the first holds 152 characters, because "[" ends exactly at septet 153, and the second holds the eight letters.

With one more letter in front, "[" would need septets 153 and 154, and the limit of 153 falls between the escape and the code. The first part must then stop at 152 letters, and the second must begin with "[" and hold nine characters. The text of 81 euro signs meets the same limit from another side: 153 is odd, so a full part holds 76 of them and leaves five for the second. I compare the text of each part with the expected slice and not only its length, so a character that moves across the boundary is noticed.

UCS2 text follows a different rule, and it is easy to carry the double cost over by mistake. 69 euro signs and one Chinese character are 70 characters, so they must stay in one part. With 70 euro signs the text has 71 characters and splits into 67 and 4. The parts of all these texts are also encoded and decoded again, which shows that the cuts produce PDUs that the handset's own decoder reads back whole.

For the client codec I use the submit direction. Its 7-bit text holds GSM codes, so "5\x1B\x65 \x1B\x3Cx\x1B\x3E" with data coding 0 has to arrive in the handset as "5€ [x]". One more row in the existing case list is enough, because the loop there already compares the decoded text. I do not put extension characters into the deliver test that uses the client codec. It would depend on how MixedToUcs2 treats an escape, which its documented contract does not settle and which still has to be checked.

I leave out two neighbouring questions. The form feed of the extension table is a control character, so the table comment says that only printable characters are listed. An escape that is the last septet of a message has no documented result, and a test for it would turn an accident into a rule. The existing checks stay as they are, and the functions under test are not touched. Any failure would therefore point to a difference between the documented contracts and the code.

@@ -11,6 +11,20 @@
 
 namespace simphone {
 namespace {
+
+// The printable characters of the GSM 03.38 extension table. Each goes out as two septets, the
+// escape 0x1B and the code given here. The last field is the user data of a PDU that holds the
+// character alone: the length octet, which counts septets, then the packed septets.
+struct Extension {
+    char16_t unicode;
+    char code;
+    const char* userData;
+};
+constexpr Extension kExtensions[] = {
+    {u'^', 0x14, "021B0A"}, {u'{', 0x28, "021B14"}, {u'}', 0x29, "029B14"},
+    {u'\\', 0x2F, "029B17"}, {u'[', 0x3C, "021B1E"}, {u'~', 0x3D, "029B1E"},
+    {u']', 0x3E, "021B1F"}, {u'|', 0x40, "021B20"}, {u'€', 0x65, "029B32"},
+};
 
 // Each case converts UCS2 to the mixed encoding and, where it can, back again. A character with no
 // mapping becomes "?", which cannot round-trip.
@@ -33,7 +47,8 @@
 }
 
 // The septets of a PDU: code 0 is "@", the escape 0x1B and characters outside
-// the default alphabet have no code (such text goes out as UCS2).
+// the default alphabet have no code. Those of the extension table go out behind
+// the escape; text with any other such character goes out as UCS2.
 TEST(TextTest, GsmSeptetsBothWays)
 {
     struct Case {
@@ -58,6 +73,13 @@
     EXPECT_EQ(GsmToUnicode(0x1B), char16_t{0xFFFF});
     EXPECT_EQ(GsmToUnicode(0x80), char16_t{0xFFFF});
     EXPECT_TRUE(FitsGsm7(u"price 5€ [x]"));  // the extension table's characters
+    for (const auto& e : kExtensions) {
+        SCOPED_TRACE(static_cast<int>(e.unicode));
+        // No single septet stands for the character, yet text that holds it stays 7-bit.
+        EXPECT_FALSE(UnicodeToGsm(e.unicode));
+        EXPECT_TRUE(FitsGsm7(std::u16string(1, e.unicode)));
+    }
+    EXPECT_FALSE(FitsGsm7(u"€中"));
     EXPECT_FALSE(FitsGsm7(u"a`b"));
     EXPECT_TRUE(FitsGsm7(u"a@b$c_ç"));
 }
@@ -128,6 +150,18 @@
     EXPECT_EQ(BlockCheck(cancel), 0);
 }
 
+// Filed text keeps the escape in front of an extension character's code. Chinese is GBK, and "?"
+// stands for a character that none of the tables holds.
+TEST(PduTest, FiledTextKeepsTheEscape)
+{
+    for (const auto& e : kExtensions) {
+        SCOPED_TRACE(static_cast<int>(e.unicode));
+        EXPECT_EQ(MessageTextToMixed(std::u16string(1, e.unicode)), (std::string{'\x1B', e.code}));
+    }
+    EXPECT_EQ(MessageTextToMixed(u"5€ [中]"), "5\x1B\x65 \x1B\x3C\xD6\xD0\x1B\x3E");
+    EXPECT_EQ(MessageTextToMixed(u"a`b"), "a?b");
+}
+
 TEST(PduTest, SevenBitPackingOfHello)
 {
     SmsMessage m;
@@ -143,6 +177,30 @@
     // digits in all.
     EXPECT_EQ(hex.substr(hex.size() - 12), "05E8329BFD06");  // length 5, then the packed septets
     EXPECT_EQ(tpdu, pdu->size() - 1);  // no service centre: one length octet
+}
+
+// The escape and the code are packed like any two septets, and the decoder joins them again.
+TEST(PduTest, ExtensionCharactersTakeTwoSeptets)
+{
+    SmsMessage m;
+    m.submit = true;
+    m.address = "+8613912345678";
+    for (const auto& e : kExtensions) {
+        SCOPED_TRACE(static_cast<int>(e.unicode));
+        m.text = std::u16string(1, e.unicode);
+        auto pdu = EncodePdu(m, nullptr);
+        ASSERT_TRUE(pdu);
+        const std::string hex = BytesToHex(*pdu);
+        EXPECT_EQ(hex.substr(hex.size() - 6), e.userData);
+        auto back = DecodePdu(*pdu);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->text, m.text);
+    }
+    // 80 of them fill the 160 septets of one PDU, and one more is too long.
+    m.text = std::u16string(80, u'€');
+    EXPECT_TRUE(EncodePdu(m, nullptr));
+    m.text += u'€';
+    EXPECT_FALSE(EncodePdu(m, nullptr));
 }
 
 // Each message is split under reference 7. Every part is encoded, then decoded by both the client
@@ -194,6 +252,41 @@
     }
 }
 
+// In 7-bit text an extension character counts as two septets and is never split from its escape.
+// In UCS2 text it is one character like any other.
+TEST(PduTest, SplittingCountsExtensionCharacters)
+{
+    struct Case {
+        std::u16string text;
+        std::vector<size_t> lengths;  // characters in each part
+    } cases[] = {
+        {std::u16string(80, u'€'), {80}},  // 160 septets
+        {std::u16string(81, u'€'), {76, 5}},  // 153 is odd, so a part holds 76
+        {std::u16string(151, u'a') + u"[bbbbbbbb", {152, 8}},  // "[" ends at septet 153
+        {std::u16string(152, u'a') + u"[bbbbbbbb", {152, 9}},  // "[" would end at septet 154
+        {std::u16string(69, u'€') + u"中", {70}},  // UCS2
+        {std::u16string(70, u'€') + u"中", {67, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.size());
+        SmsMessage whole;
+        whole.address = "+8613711112222";
+        whole.text = c.text;
+        const auto parts = SplitForDelivery(whole, 9);
+        ASSERT_EQ(parts.size(), c.lengths.size());
+        size_t start = 0;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_EQ(parts[i].text, c.text.substr(start, c.lengths[i]));
+            start += c.lengths[i];
+            auto pdu = EncodePdu(parts[i], nullptr);
+            ASSERT_TRUE(pdu);
+            auto back = DecodePdu(*pdu);
+            ASSERT_TRUE(back);
+            EXPECT_EQ(back->text, parts[i].text);
+        }
+    }
+}
+
 // The client codec builds SUBMIT PDUs from numbers written without "+". The handset's decoder must
 // give them back with "+", together with the text in UCS2.
 TEST(PduTest, SubmitFromTheClientCodecDecodes)
@@ -202,7 +295,11 @@
         const char* text;
         unsigned char dcs;
         std::u16string expected;
-    } cases[] = {{"Hello", 0, u"Hello"}, {"\xC4\xE3\xBA\xC3", 8, u"你好"}};
+    } cases[] = {
+        {"Hello", 0, u"Hello"},
+        {"\xC4\xE3\xBA\xC3", 8, u"你好"},
+        {"5\x1B\x65 \x1B\x3Cx\x1B\x3E", 0, u"5€ [x]"},  // an escape and its code are one character
+    };
     for (const auto& c : cases) {
         SM_PARAM p{};
         std::strcpy(p.serviceCentre, "8613800100500");
